The sway test desktop can only bring up its portal on systems that install the portal's daemons in /usr/libexec. Some distributions put the permission store, the portal and its wlroots back end directly in /usr/lib. There the start-up fails although everything needed is installed.

Please make these three daemons start from either folder, with /usr/libexec still preferred when both have the program. When a daemon is in neither folder, the reason given for the failed start should name the missing program and the paths that were tried, so that whoever runs the tests knows what to install.

StartSwayPortal starts three programs by absolute path: /usr/libexec/xdg-permission-store, /usr/libexec/xdg-desktop-portal-wlr and /usr/libexec/xdg-desktop-portal. Each path is a literal in the argument list passed to StartDaemon, so the folder is fixed when the test support is compiled. Distributions do not agree on that folder: some have no /usr/libexec for these packages and install the same programs directly in /usr/lib. On such a machine the first of these calls, the one for the permission store, cannot succeed, and the function returns false before the portal is ever tried.

The resulting reason is probably unhelpful as well. StartDaemon is declared as starting a daemon and waiting until it owns a bus name, so a program that does not exist most likely shows up as a name that never came. That sends the reader to a log instead of to the package manager. A missing file is something I can establish before starting anything, and the reason can then say so directly.

I want one lookup that takes the bare program name, tries the known folders in order and returns the first path that can be run. Searching PATH is the obvious alternative, but these daemons are service programs kept outside the usual PATH folders, so a bare name would not find them. Another macro from the build, like the one behind kStandIn, would need a change to the build and would tie the test binary to the machine it is configured on. A short list of folders next to kStandIn needs neither, and one more folder later is one more entry.

The order matters for machines that work today. With /usr/libexec first, a machine that has /usr/libexec/xdg-permission-store gets exactly that path, with the same "--replace" argument, the same log name and the same bus name as now. On a machine that has only /usr/lib/xdg-permission-store, the present code still asks for the /usr/libexec path and fails, while the lookup skips that folder and returns /usr/lib/xdg-permission-store.

Mere existence is too weak a test. A folder in /usr/lib can carry the same name as a program, for instance a package's data folder called xdg-desktop-portal, and access with X_OK succeeds on a folder that may be searched. So I require a regular file first, through std::filesystem::is_regular_file, which follows symbolic links, and then the execute permission. The overload with an error code keeps an unreadable path from throwing, and such a path simply counts as not found.

When no folder has the program, the lookup returns an empty string and fills why. For the portal itself the text is "xdg-desktop-portal is not installed (looked for /usr/libexec/xdg-desktop-portal, /usr/lib/xdg-desktop-portal)". I build the list of paths while searching, so the message cannot drift from the folders really tried. Every caller has to test for the empty string before StartDaemon, because an empty program name must not be started and a later reason must not overwrite this one. The || and && chains at two of the three places already stop at the first failure, and the plain if around the wlroots back end's call can become such a chain, so the test fits in front of each call.

I look each daemon up right where it is started rather than all of them at the top. The wlroots back end is only wanted in the branch that also starts pipewire, so a machine without it must not fail when the test uses the stand-in screenshots. Looking it up at its own place also leaves the checks that run before it in their present order. The cost is that a missing xdg-desktop-portal is noticed only after the other daemons are up, which is also when it fails today.

The function's signature stays as the header declares it, and no other file has to change. A test of the lookup alone would need its folders to be replaceable, which I do not think is worth it here. What should hold is that the existing portal tests on sway pass from either folder, that /usr/libexec wins when both have the program, and that a missing daemon yields a reason with its name and both paths.

@@ -19,6 +19,27 @@
 // The path comes from the build as a macro. The program's first argument picks its part:
 // "unanswering" for the whole portal, "backend" for a back end behind the real one.
 const char* kStandIn = QUARRIN_PORTAL_STAND_IN;
+
+// Where distributions install the portal's daemons, which are not on PATH; the first folder that
+// has the program wins.
+const char* const kDaemonFolders[] = {"/usr/libexec", "/usr/lib"};
+
+// The path of the portal daemon of that name, or empty, with the reason in why, when none of the
+// folders has it.
+std::string FindDaemon(const std::string& name, std::string& why)
+{
+    std::string tried;
+    for (const char* folder : kDaemonFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        // A folder can have the same name, and access alone would take it for a program.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    why = name + " is not installed (looked for " + tried + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -107,7 +128,9 @@
         standIn.push_back("--screenshots");
         standIn.push_back(PictureFolder());
     }
-    if (!StartDaemon({"/usr/libexec/xdg-permission-store", "--replace"}, "permission-store",
+    const std::string permissionStore = FindDaemon("xdg-permission-store", why);
+    if (permissionStore.empty() ||
+        !StartDaemon({permissionStore, "--replace"}, "permission-store",
                      "org.freedesktop.impl.portal.PermissionStore", {}, why) ||
         !StartDaemon(standIn, "stand-in", "org.freedesktop.impl.portal.desktop.quarrin", {}, why))
         return false;
@@ -138,12 +161,14 @@
             why = Stopped("pipewire did not start", m_folder + "/pipewire.log");
             return false;
         }
-        if (!StartDaemon({"/usr/libexec/xdg-desktop-portal-wlr"}, "portal-wlr",
-                         "org.freedesktop.impl.portal.desktop.wlr", {}, why))
+        const std::string wlrBackEnd = FindDaemon("xdg-desktop-portal-wlr", why);
+        if (wlrBackEnd.empty() ||
+            !StartDaemon({wlrBackEnd}, "portal-wlr", "org.freedesktop.impl.portal.desktop.wlr", {}, why))
             return false;
     }
-    return StartDaemon({"/usr/libexec/xdg-desktop-portal", "--replace"}, "portal", "org.freedesktop.portal.Desktop", {},
-                       why) &&
+    const std::string portal = FindDaemon("xdg-desktop-portal", why);
+    return !portal.empty() &&
+           StartDaemon({portal, "--replace"}, "portal", "org.freedesktop.portal.Desktop", {}, why) &&
            OfferScreenshots(why);
 }
 
